The quick-note key tests say very little about an X11 session, where the key is grabbed on the X server. They check only that the grab is chosen and reported as registered. They should also establish that the right key is asked for, that each press makes one note, that another application's press makes none, and that the key is given back when the chooser stops or goes away. A key that is already taken should be shown to be reported as a warning. Wayland sessions should be shown not to touch the grab.

The fake key grab, GivingHotKeyService, leaves both parameters and the identity of registerHotKey unnamed and returns ++m_registered. Its unregisterHotKey has an empty body. Whatever the chooser passes in, the answer is 1 for the first key, and nothing remains afterwards that a test could inspect. That is enough to prove that an X11 session selects the grab, and the last test uses it for exactly that.

The gap matters because the grab is the whole feature on X11. If the chooser asked for the wrong key, the present fake would still hand back 1, registration() would still say registered on Route::keyGrab, and the X11 block would pass. The same holds for a key that is never released. On a real X server that would leave a grab behind for as long as the connection lives, and no other program could use the key.

A concrete input shows the difference. GlobalHotKey declares the quick-note key as key code 45 with modifiers 2304. If the chooser called registerHotKey(46, 2304, identity) by mistake, the present fake would return 1 and every check in the X11 block would hold. With a fake that records its requests, the first one has key code 46, and a comparison with GlobalHotKey::quickNoteKeyCode fails. With the correct 45 the reference is still 1, because I number references by the count of requests, so a granted first request looks the same to the chooser as it does today.

The record cannot live inside the service. The chooser owns the service through a unique_ptr, and stop() may well destroy it, so a test that read the service after stopping could be reading freed memory. I therefore keep the state in a small FakeXServer struct that belongs to the fixture and give the service a reference to it. This also matches reality, where the server outlives its clients. The choosers are locals of each test body, so they are gone before the fixture's members are.

FakeXServer needs three things. The first is a keyIsTaken switch that makes every request fail, as when another program has the key. The second is the ordered list of requests, granted or not. The third is the set of references not yet released. Erasing by reference in unregisterHotKey is deliberate: if the key were released with the wrong reference, the set would stay non-empty and the test would notice, whereas a plain count of releases would not.

I considered keeping GivingHotKeyService and adding a second fake that refuses. That would duplicate the class for one branch, and the factory in makeChooser would need a way to pick between the two. A switch on the shared state is smaller, and makeChooser keeps its signature. The old name would be wrong for a service that can say no, so I rename it GrabbingHotKeyService and correct the comment on makeChooser, which says that the key grab always succeeds.

For the press, I emit hotKeyPressed on the chosen service with the identity that the chooser registered. That signal is the one HotKeyService declares for every service, so the test exercises the route from the service to the callback. Calling GlobalHotKey::handleEvent directly would skip the connection between the two, which is the part most worth checking. The handler runs from the event loop, so the test has to wait for m_notes rather than read it straight after emitting.

Before the first real press I emit one with the same number but a foreign signature. GlobalHotKey documents such a press as not handled. Both emissions come before the event loop runs, so if the foreign one were counted, m_notes would most likely go straight to 2 and the wait for exactly 1 would fail. A second real press then has to bring the count to 2, which shows that the key keeps working after its first use.

After stop() I check three things. No hot key remains on the chooser, the fake server holds no reference, and GlobalHotKey::handleEvent answers eventNotHandledErr for the old identity. The last one covers a press already on its way when the key is released: GlobalHotKey promises that such a press finds nothing. I process events once more and expect m_notes to stay at 2, so a handler that had been queued anyway would show up.

The refusal gets its own test. With keyIsTaken set, registerHotKey returns an empty optional, and GlobalHotKey::create promises nothing in return and no handler left behind. The registration should then be Outcome::refused, which is documented as the desktop's service turning the key down, as opposed to noService, where nothing could register a key at all. The chooser's own handling of this branch is an inference from those declarations, but it is the only reading that fits them. The status must have text and be a warning, because the person would otherwise press a key that does nothing.

I do not check the wording of that warning or the contents of the registration's error. The grab interface has no way to give a reason, so whether the error is empty is an incidental detail, and tying a test to the text would make it break on every rewording.

The Wayland side needs the opposite check. In the test where the portal gives no keys, each row ends with KDE holding the key, a refusal or no service. A grab on the X server would be the wrong fallback there, since under Wayland it would probably see only the presses that go to X11 windows. Recording the requests lets each row state that none was made. With the fake as it is, a grab attempt whose result was thrown away would go unnoticed.

The last test can be sharpened in the same way at little cost. In its X11 block the server must hold one key while the chooser exists. Once the block ends, the set must be empty, although stop() was not called there, which pins release by destruction separately from release by stop(). After the Plasma and GNOME sessions the list of requests must still have one entry, the one from X11.

The new tests use an X11 session outside Plasma, while the last test keeps its X11 session with the plasma flag set, so both combinations are covered. I leave out X11 with GNOME's own shortcut already holding the key, because the declarations do not settle what should happen there. Neither new test starts a portal or the KDE daemon, so neither depends on kglobalaccel5 being installed. The only additional headers are set and vector from the standard library.

@@ -12,28 +12,55 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using Outcome = QuickNoteKey::Registration::Outcome;
 using Route = QuickNoteKey::Registration::Route;
 
-// Gives every key at once, as the X grab does on a free key.
-class GivingHotKeyService : public HotKeyService
+// What the X server was asked for and still holds. The fixture keeps it, so that it can be read
+// after the chooser has let go of its service.
+struct FakeXServer
+{
+    struct Request
+    {
+        quint32 keyCode = 0;
+        quint32 modifiers = 0;
+        HotKeyIdentity identity;
+    };
+    // Another program has the key: every request is refused.
+    bool keyIsTaken = false;
+    // The requests in order, granted or not.
+    std::vector<Request> asked;
+    // The references of the grabs not released yet.
+    std::set<quint64> held;
+};
+
+// Answers at once, as the X grab does: gives a free key and refuses a taken one.
+class GrabbingHotKeyService : public HotKeyService
 {
 public:
-    // Each call hands out the next number, 1 for the first key and 2 for the second, and never an
-    // empty optional, so the chooser always sees the key as taken at once; the key and identity
-    // arguments are ignored.
-    std::optional<quint64> registerHotKey(quint32, quint32, HotKeyIdentity) override
-    {
-        return ++m_registered;
-    }
-    // Does nothing, so numbers already handed out are never given back or reused.
-    void unregisterHotKey(quint64) override {}
+    explicit GrabbingHotKeyService(FakeXServer &server) : m_server(server) {}
+
+    // A granted request's reference is its place among the requests, 1 for the first, so no
+    // reference is used twice.
+    std::optional<quint64> registerHotKey(quint32 keyCode, quint32 modifiers,
+                                          HotKeyIdentity identity) override
+    {
+        m_server.asked.push_back({keyCode, modifiers, identity});
+        if (m_server.keyIsTaken)
+            return std::nullopt;
+        const quint64 reference = m_server.asked.size();
+        m_server.held.insert(reference);
+        return reference;
+    }
+    // Only the right reference frees the key, so a wrong one leaves it in `held`.
+    void unregisterHotKey(quint64 reference) override { m_server.held.erase(reference); }
 
 private:
-    // Counts the keys handed out; zero until the first registration.
-    quint64 m_registered = 0;
+    FakeXServer &m_server;
 };
 
 // Passed to QuickNoteKey::status with each registration the tests check, so the status text can be
@@ -46,8 +73,9 @@
 class QuickNoteKeyChoice : public FakePortalTest
 {
 protected:
-    // Every factory builds its service only when the chooser calls it. The key grab always
-    // succeeds; the KDE and portal services talk over m_connection. The portal's answer timeout
+    // Every factory builds its service only when the chooser calls it. The key grab succeeds
+    // unless m_xServer says that the key is taken; the KDE and portal services talk over
+    // m_connection. The portal's answer timeout
     // defaults to the portal's own call timeout; the mute-portal rows pass muteAnswerTimeoutMs so
     // their wait for an answer runs out within waitForChoice's limit.
     std::unique_ptr<QuickNoteKeyChooser>
@@ -56,7 +84,7 @@
         QuickNoteKeyChooser::Services services;
         // The chooser decides which of the three factories to call and in what order; the session
         // given to start is what steers it.
-        services.keyGrab = [] { return std::make_unique<GivingHotKeyService>(); };
+        services.keyGrab = [this] { return std::make_unique<GrabbingHotKeyService>(m_xServer); };
         services.kde = [this] {
             return std::make_unique<KGlobalAccelHotKeyService>(*m_connection);
         };
@@ -114,6 +142,10 @@
     // The session the asynchronous tests start with, whose choice has to wait on the portal; the
     // three sessions in the last test are decided during start itself.
     static constexpr QuickNoteKeyChooser::Session waylandElsewhere{true, false, false};
+    // An X11 session outside Plasma, where the key grab answers during start.
+    static constexpr QuickNoteKeyChooser::Session x11Elsewhere{false, false, false};
+    // Shared by the key grabs of every chooser made in one test.
+    FakeXServer m_xServer;
     // Incremented by the chooser's press callback from makeChooser.
     int m_notes = 0;
     // Numbers each daemon's settings folder, so every daemon started in one test begins with
@@ -259,10 +291,69 @@
             EXPECT_FALSE(registration.error.isEmpty());
             EXPECT_TRUE(status.text.contains(registration.error)) << status.text.toStdString();
         }
+        // A Wayland session must not fall back to a grab on the X server.
+        EXPECT_TRUE(m_xServer.asked.empty()) << "the key was grabbed under Wayland";
         // No row ever gets as far as a portal session, since in each the portal either hangs or
         // lacks the interface.
         EXPECT_TRUE(calls().filter(QStringLiteral("CreateSession")).isEmpty());
     }
+}
+
+TEST_F(QuickNoteKeyChoice, AGrabbedKeyMakesANoteForEachPressUntilTheChooserStops)
+{
+    auto chooser = makeChooser();
+    chooser->start(x11Elsewhere);
+    ASSERT_FALSE(chooser->isChoosing());
+    ASSERT_NE(chooser->service(), nullptr);
+    ASSERT_NE(chooser->hotKey(), nullptr);
+    EXPECT_EQ(chooser->registration().outcome, Outcome::registered);
+    EXPECT_FALSE(QuickNoteKey::status(chooser->registration(), nullptr, gnomeBinding).isWarning);
+
+    // The quick-note key itself was asked for, once, under this application's identity.
+    ASSERT_EQ(m_xServer.asked.size(), 1u);
+    const FakeXServer::Request request = m_xServer.asked.front();
+    EXPECT_EQ(request.keyCode, GlobalHotKey::quickNoteKeyCode);
+    EXPECT_EQ(request.modifiers, GlobalHotKey::quickNoteModifiers);
+    EXPECT_EQ(request.identity.signature, GlobalHotKey::signature);
+    EXPECT_EQ(request.identity.number, chooser->hotKey()->id());
+    ASSERT_EQ(m_xServer.held.size(), 1u);
+    EXPECT_EQ(chooser->hotKey()->reference().value_or(0), *m_xServer.held.begin());
+
+    // Another application's press comes first; were it counted too, there would be two notes.
+    const HotKeyIdentity foreign{HotKeyIdentity::fourCharCode("XTRN"), request.identity.number};
+    Q_EMIT chooser->service()->hotKeyPressed(foreign);
+    Q_EMIT chooser->service()->hotKeyPressed(request.identity);
+    ASSERT_TRUE(waitUntil([&] { return m_notes == 1; })) << m_notes << " notes after one press";
+    Q_EMIT chooser->service()->hotKeyPressed(request.identity);
+    ASSERT_TRUE(waitUntil([&] { return m_notes == 2; })) << m_notes << " notes after two presses";
+
+    // Stopping gives the key back, and a press that comes late finds no handler.
+    chooser->stop();
+    EXPECT_EQ(chooser->hotKey(), nullptr);
+    EXPECT_TRUE(m_xServer.held.empty()) << "the key stayed grabbed";
+    EXPECT_EQ(GlobalHotKey::handleEvent(request.identity), GlobalHotKey::eventNotHandledErr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_notes, 2);
+}
+
+TEST_F(QuickNoteKeyChoice, AKeyAnotherProgramHasGrabbedIsToldAsAWarning)
+{
+    m_xServer.keyIsTaken = true;
+    auto chooser = makeChooser();
+    chooser->start(x11Elsewhere);
+    // The refusal is known at once: nothing is left to wait for.
+    EXPECT_FALSE(chooser->isChoosing());
+    EXPECT_EQ(chooser->hotKey(), nullptr);
+    ASSERT_EQ(m_xServer.asked.size(), 1u);
+    EXPECT_FALSE(GlobalHotKey::hasHandler(m_xServer.asked.front().identity.number));
+
+    const QuickNoteKey::Registration registration = chooser->registration();
+    EXPECT_EQ(registration.outcome, Outcome::refused);
+    EXPECT_EQ(registration.route, Route::keyGrab);
+    const SettingsView::HotKeyStatus status =
+        QuickNoteKey::status(registration, nullptr, gnomeBinding);
+    EXPECT_FALSE(status.text.isEmpty());
+    EXPECT_TRUE(status.isWarning) << "a failure told as no failure";
 }
 
 TEST_F(QuickNoteKeyChoice, OnX11OnPlasmaAndWithGnomesOwnShortcutThePortalIsNeverAsked)
@@ -277,11 +368,14 @@
         // This session is decided during start: the key grab takes the key at once.
         chooser->start({false, true, false});
         EXPECT_FALSE(chooser->isChoosing());
-        EXPECT_NE(dynamic_cast<GivingHotKeyService *>(chooser->service()), nullptr)
+        EXPECT_NE(dynamic_cast<GrabbingHotKeyService *>(chooser->service()), nullptr)
             << "an X11 session grabs the key on the X server";
         EXPECT_EQ(chooser->registration().outcome, Outcome::registered);
         EXPECT_EQ(chooser->registration().route, Route::keyGrab);
-    }
+        EXPECT_EQ(m_xServer.held.size(), 1u);
+    }
+    // The chooser went away without being stopped, and the key with it.
+    EXPECT_TRUE(m_xServer.held.empty()) << "the key outlived its chooser";
     {
         auto chooser = makeChooser();
         // With this session KDE's daemon holds the key, again decided during start.
@@ -299,6 +393,8 @@
         EXPECT_EQ(chooser->service(), nullptr);
         EXPECT_EQ(chooser->registration().outcome, Outcome::noService);
     }
+    // The one request is the X11 session's; the two Wayland sessions made none.
+    EXPECT_EQ(m_xServer.asked.size(), 1u);
     // Across all three sessions the portal's log holds no question.
     EXPECT_FALSE(portalAskedAnything());
 }
